The Close Out The Year and Open Table handlers each spell out the same check before they start: access to the ledgers is granted and the record being typed is settled. The Open Table handler also mixes choosing and vetting a file with the swapping of tables, and returns early in two places for that. State the shared precondition once, and let the handler read as a short sequence. Prompts, messages, their order and the remembered file must stay the same.

Both handlers open with `dm_->accessDenied() || !settleEdits()` and return when it holds. The condition is short, but it is a rule about what may happen before the tables under the tabs are replaced, and two copies can drift apart. `OpenTable1Click` has a second problem. It keeps the last path in a static, builds the dialog's arguments, tests for a cancelled dialog, stores the path, checks the name with `archive::ruleFor`, words the error, and only then reaches `archive::closeEverything`. The step that matters, after which the tabs no longer show what they did, sits at the end of a run of dialog details.

I want two small functions local to this source file, in an unnamed namespace. `readyToReplaceTables` takes the window and answers whether a command may go ahead. `chooseLedgerFile` shows the dialog, remembers the answer, refuses a file whose name fits no ledger, and returns either a usable path or an empty one. Private members of `TfrmMain` would also work, but they would have to be declared in its header, and nothing outside these two commands needs them. Free functions are enough because `dm()` and `settleEdits()` are public on the window, and the dialogs only need a `QWidget*` parent.

The order inside the precondition matters. Today `settleEdits()` is not called when access is denied, so the user is not asked about a half-typed record in that case. Writing it as `!window.dm()->accessDenied() && window.settleEdits()` is the exact negation of the old condition and short-circuits at the same point. With access denied, both forms return before any question. With access granted and the user cancelling in `settleEdits()`, both forms also return, and no dialog follows.

For the file choice, the empty path becomes the single "do not go on" answer. A cancelled dialog already yields an empty string. A refused name now yields one as well, after its error has been shown. The handler therefore needs one test, and its existing comment, "Cancelled, or a file no ledger's", describes that test exactly, where before it stood above a check that caught only the cancelled half. I considered returning the rule along with the path, but the handler only uses the rule as a yes or no, so a plain `QString` is enough.

Take a user who picks `/home/u/notes.dat`, supposing `ruleFor("notes.dat")` gives no rule. Today `lastFile` becomes that path, the error names `notes.dat`, and the handler returns with the tables untouched. Afterwards the same assignment and the same error happen inside `chooseLedgerFile`, which returns an empty string, and the handler stops before `closeEverything`. The next dialog starts from `/home/u/notes.dat` either way, because the assignment still comes before the name check. If the user cancels instead, `lastFile` keeps its earlier value in both forms. The static moves into the helper, but it still lives for the whole run and is still reached only through this command.

The file name is now worked out once and used for both the check and the message, so the two cannot disagree. Scripted prompts can pin this down: a cancelled dialog shows no error and leaves the ledgers open, a refused name shows one error and leaves them open, and the dialog after a refusal is offered the refused path. With access denied, neither command should show any prompt at all.

@@ -13,9 +13,37 @@
 
 namespace qf {
 
+namespace {
+
+// Both commands replace the tables under the tabs: neither starts when access
+// was denied, nor before the record being typed is posted or cancelled.
+bool readyToReplaceTables(TfrmMain& window)
+{
+    return !window.dm()->accessDenied() && window.settleEdits();
+}
+
+// The ledger file or archive the user picks; empty when cancelled, or when
+// the file's name is no ledger's (the user has then been told).
+QString chooseLedgerFile(QWidget* parent)
+{
+    static QString lastFile;  // offered again next time
+    const QString path = prompts().openFile(parent, QStringLiteral("Open"),
+                                            lastFile.isEmpty() ? programFolder() : lastFile,
+                                            QStringLiteral("Table files (*.dat *.DAT *.Dat)"));
+    if (path.isEmpty()) return {};
+    lastFile = path;
+    const QString name = QFileInfo(path).fileName();
+    if (archive::ruleFor(name)) return path;
+    prompts().error(parent, QStringLiteral("Nothing was opened: the name of %1 is not that of an income, expense or savings "
+                                           "table or of its archive.").arg(name));
+    return {};
+}
+
+}  // namespace
+
 void TfrmMain::CloseOutTheYear1Click()
 {
-    if (dm_->accessDenied() || !settleEdits()) return;
+    if (!readyToReplaceTables(*this)) return;
     if (prompts().confirm(this, QStringLiteral("Are you sure you want to CLOSE the year?"), QStringLiteral("Confirm"), false)
         != Answer::Yes)
         return;
@@ -34,20 +62,11 @@
 
 void TfrmMain::OpenTable1Click()
 {
-    static QString lastFile;  // offered again next time
-    if (dm_->accessDenied() || !settleEdits()) return;
-    const QString path = prompts().openFile(this, QStringLiteral("Open"),
-                                            lastFile.isEmpty() ? programFolder() : lastFile,
-                                            QStringLiteral("Table files (*.dat *.DAT *.Dat)"));
+    if (!readyToReplaceTables(*this)) return;
+    const QString path = chooseLedgerFile(this);
     // Cancelled, or a file no ledger's: the tabs stay as they were (they
     // were all closed before the question, and looked empty until a restart).
     if (path.isEmpty()) return;
-    lastFile = path;
-    if (!archive::ruleFor(QFileInfo(path).fileName())) {
-        prompts().error(this, QStringLiteral("Nothing was opened: the name of %1 is not that of an income, expense or savings "
-                                             "table or of its archive.").arg(QFileInfo(path).fileName()));
-        return;
-    }
     archive::closeEverything(*dm_);
     // A file that cannot be opened leaves the standard ledgers open, not none.
     if (!safely(this, [&] { archive::openTable(*dm_, path); })) safely(this, [&] { dm_->openStandardLedgers(); });
